In the transport object, the rule for walking a specification list in priority order and testing each entry against the item is written twice: once in routeBIT and once in the search that serves m_evaluateVias. The index-driven enumeration of a specification's destinations is also written twice, in m_collectCandidates and m_evaluateVias. A change to either rule must now be made in two places, and a missed one would let routing and via ranking disagree. Please state each rule once and have these functions share it. Routing results, reports, and the order in which specifications and destinations are considered must stay the same.

There are two small protocols here, and each is spelled out twice. The first is the walk over a CTM_transSpecList: go from position 0 to m_size() and keep the entries for which m_matches is true. firstMatch does this and stops at the first hit, while routeBIT has its own indexed loop with a negated m_matches test and a continue. The second is the enumeration of destinations: call m_getDestination with j from 0 upwards until it returns false. m_collectCandidates and m_evaluateVias both carry that loop, each with its own destination string declared outside it.

The list walk matters because m_evaluateVias is meant to find the specification the item would meet once it is screened. That prediction is only useful if it follows the same rule as routeBIT. Today the two agree because two loops happen to say the same thing. The enumeration has a subtlety of its own: a specification may take its destinations from a configured list, which is read afresh when j is 0, so the calls have to start at 0 and run in sequence. That is better written down at one point than relied on in two loops.

routeBIT cannot simply call firstMatch, because it may have to go on. When a matching specification yields no candidate and expiry.expired is set, it continues with the next one. The shared search therefore has to be resumable. I introduce nextMatch, which takes the position by reference and leaves it just behind the specification it returns. firstMatch then becomes a call to nextMatch from position 0, and routeBIT becomes a while loop that runs until nextMatch returns null. Its continue still works as before, since the position has already moved on.

For the destinations I add destinationsOf, which runs the enumeration once and returns the names in a vector, so both callers become range-based loops. A callback per destination would avoid the vector, but the loop bodies use continue and would have to be turned inside out into lambdas. The cost of the vector is one small collection per specification examined. Putting either helper into the CTM_transSpecList or CTM_transSpec class would mean touching their headers for something only this code needs, so both stay in the unnamed namespace.

Take a list of three specifications ONE, TWO and THREE, where the item meets TWO and THREE and the destinations of TWO are all expired. Now, routeBIT rejects ONE at i 0, collects nothing for TWO at i 1, continues, and tries THREE at i 2. With nextMatch, the first call starts at position 0 and returns TWO with the position at 2, and the second call returns THREE with the position at 3. If THREE has no candidate either, the third call finds position 3 equal to m_size() and returns null, which ends the loop exactly where the old condition i < list.m_size() did.

For a specification with two destinations, the present loops call m_getDestination with 0, 1 and 2, and the third call returns false. destinationsOf makes the same three calls in the same order. The one difference is timing: the names are all read before the first m_find or m_via runs, instead of between them. The configured list is read only when the enumeration starts, and a route search should probably leave the specification alone, so the names come out the same.

m_evaluateVias needs one extra bit of care, because next can be null when neither list holds a match. The present loop condition tests next before every call. I keep that by using an empty vector when next is null, so the via loop does not run and the function carries on as before. The fallback to default_ when dynamic finds nothing is untouched, and it still goes through firstMatch.

Since nothing should change for callers, the existing routing tests are the main check. The cases worth pinning down are a matching but expired specification followed by a usable one, a list whose last entry is the match, and an item that needs screening when neither list has a match for its screened form. The first one exercises the resumed search, which is the part most easily broken by an off-by-one in the position.

@@ -36,11 +36,30 @@
   return CTM_route::m_comesBefore(*first, *second);
 }
 
+// The next specification in list order, from position on, whose criteria the item meets; null when
+// none is left. position moves just behind the specification returned, so that a further call
+// resumes the search there.
+CTM_transSpec* nextMatch(const CTM_transSpecList& list, const CTM_BIT& item, std::size_t& position) {
+  while (position < list.m_size()) {
+    CTM_transSpec& spec = list.m_at(position++);
+    if (item.m_matches(spec)) return &spec;
+  }
+  return nullptr;
+}
+
 // The first specification in list order whose criteria the item meets; null when none.
 CTM_transSpec* firstMatch(const CTM_transSpecList& list, const CTM_BIT& item) {
-  for (std::size_t i = 0; i < list.m_size(); ++i)
-    if (item.m_matches(list.m_at(i))) return &list.m_at(i);
-  return nullptr;
+  std::size_t position = 0;
+  return nextMatch(list, item, position);
+}
+
+// The specification's destinations in order of preference. The calls run in sequence from 0, as
+// the specification reads a configured list afresh only when an enumeration starts.
+std::vector<std::string> destinationsOf(CTM_transSpec& spec) {
+  std::vector<std::string> destinations;
+  std::string destination;
+  for (unsigned j = 0; spec.m_getDestination(j, destination); ++j) destinations.push_back(destination);
+  return destinations;
 }
 
 }  // namespace
@@ -111,14 +130,13 @@
   const std::time_t now = static_cast<std::time_t>(c_clock::m_utcSeconds());
   const CTM_transSpecList& list = dynamic ? dynamic_ : default_;
   c_expiry expiry;
-  for (std::size_t i = 0; i < list.m_size(); ++i) {
-    CTM_transSpec& spec = list.m_at(i);
-    if (!item->m_matches(spec)) continue;
-    m_collectCandidates(*item, spec, now, expiry);
+  std::size_t position = 0;
+  while (CTM_transSpec* spec = nextMatch(list, *item, position)) {
+    m_collectCandidates(*item, *spec, now, expiry);
     // The first matching specification that yields a candidate decides; later ones are not tried.
     if (!candidates_.empty()) {
       m_evaluateVias(*item, dynamic, now);
-      return m_giveDestinations(item, spec);
+      return m_giveDestinations(item, *spec);
     }
     // expiry is shared by all specifications of this call: once any destination was found expired,
     // a later matching specification without candidates is passed over without a report.
@@ -146,8 +164,7 @@
 void CTM_transport::m_collectCandidates(const CTM_BIT& item, CTM_transSpec& spec, std::time_t now,
                                         c_expiry& expiry) {
   candidates_.clear();
-  std::string destination;
-  for (unsigned j = 0; spec.m_getDestination(j, destination); ++j) {
+  for (const std::string& destination : destinationsOf(spec)) {
     auto route = std::make_unique<CTM_route>(item.m_getCurrentNode());
     if (!route->m_find(destination)) continue;
     // Validity is judged at arrival: with now 1000 and a route cost of 40, the window must contain
@@ -183,8 +200,8 @@
   item.m_setRequiredScreenLevel(0);
   CTM_transSpec* next = firstMatch(dynamic ? dynamic_ : default_, item);
   if (!next && dynamic) next = firstMatch(default_, item);
-  std::string destination;
-  for (unsigned j = 0; next && next->m_getDestination(j, destination); ++j) {
+  const std::vector<std::string> continuations = next ? destinationsOf(*next) : std::vector<std::string>();
+  for (const std::string& destination : continuations) {
     for (const std::unique_ptr<CTM_route>& candidate : candidates_) {
       if (!candidate->m_via(destination)) continue;
       // A continuation whose arrival falls outside the next specification's window is undone.
